Several welcome page tests repeat the same checks for page after page, but a failed check often does not say which page it was on. The headline test reads past its list of expected texts if a page is added without one. The layout test names only the class of a widget that leaves the page, and its step checks name no step. Please make failures in the headline, layout, button and decoration tests identify the page and the offending part with readable measurements, and have a missing headline stop the build. What the tests require of the pages must stay the same.

The headline, layout, button and decoration tests share one shape: a loop builds a page, runs a fixed set of checks on it and goes on to the next page. A failed googletest check reports its source line and the values it compared. In a loop that source line is the same for every round, so the report alone does not identify the page. Whoever reads it has to rerun the test under a debugger or add temporary output.

The labels that exist are uneven. In the headline test the role check carries the expected headline, but the null check and the size check before it carry nothing. In the layout test a text reports its own content, while the two checks on a WelcomeStep report only numbers. In the button test the last check names the button, but the count check before it does not.

The headline test also has a real hazard. It loops up to std::size(everyBody) and indexes headlines with the same index, and the comment above the array admits that a body without a matching headline makes the loop read past the end. That is undefined behaviour, so the likely outcome is a crash or a nonsense comparison instead of a message about the forgotten text.

Both array lengths are known at compile time, so a static_assert that compares them is the right guard. A runtime ASSERT_EQ would also prevent the bad read, but only once somebody runs the test, and the build can say it earlier. The assertion covers the count and not the order. If two headlines are swapped, the name comparison still fails, and the trace then says which page was being read. The warning in the comment becomes false, so it has to change as well.

For the page itself I use SCOPED_TRACE, which attaches its text to each failure inside the scope. The alternative is to append the page to every check with <<, which the tests partly do today. That is how gaps arise, because each new check has to remember it. One trace at the top of a round covers the checks in that round, including any that are written later.

The trace needs a name for a WelcomeBody. WelcomeFlow.h already declares welcomePageTitle for a WelcomePage, so a small bodyName function can build on it and needs no table of its own. The language help is the special case: WelcomeBody::languageHelp() stores WelcomePage::welcome in its page member, so asking for the title of that member would label it as the hero page. bodyName therefore checks isLanguageHelp first and returns a fixed text for it.

In the layout test, EXPECT_TRUE(pageRect.contains(onPage)) reduces two rectangles to a boolean. Suppose a WelcomeText of 300 by 20 pixels sits at (400, 100) on the 640 by 384 page, so that it reaches to 700. Today the failure says that the condition is false and adds "tolvane::WelcomeText". With the new message it adds "tolvane::WelcomeText, 300 x 20 at (400, 100), on a page of 640 x 384 at (0, 0)", and the trace names the page. The 60 pixels of overflow can be read straight from that.

The step checks gain the sentence from WelcomeStep::spokenLabel. I prefer it to the bare label because it also contains the step's number and its keys, and wide key caps are the likely reason for too little room beside them. For a second step with the keys Ctrl, Alt and C, the present failure gives two integers, while the new one starts with "Step 2, Control Alt C, Open Quick Panel". The height check adds the step's width, since the needed height depends on it, and the width check adds the leading frame's width. The text check gains its width for the same reason.

The page size is compared as a QSize today. Googletest has no printer of its own for that type, so a mismatch probably appears as raw bytes. Comparing width() with 640 and height() with 384 demands exactly the same and prints plain integers. I considered a PrintTo overload for QSize, but it would have to live in the global namespace and might disagree with how other test files print the type. Two integer checks avoid that risk.

In the button test, a wrong count stops the test before the button's text is ever compared. The count by itself does not show which buttons the page does have. Streaming the result of shownTexts answers that, because the list ends with the texts of the page's buttons. The helper exists for reading a page as a person would, so it needs no change.

In the decoration test the checks sit in an inner loop over the widgets, so the trace belongs there and can carry both the page and the widget's class. That also labels the checks on children and focus policy, which say neither today. The name check becomes an equality with an empty QString. Qt treats a null and an empty string as equal, so it accepts the same names as isEmpty() did, and a failure now prints the name that a screen reader would have spoken.

No requirement on the pages becomes looser or stricter, so tests that pass now should keep passing. The static_assert holds because both arrays have seven entries. The new texts appear only on failure, so a green run does not prove them. To check them I would temporarily break a width or leave out a headline and read the output. What has to stay pinned down is already in the checks themselves: the page size, the rectangles, the heights, the single button and the silent decorations.

@@ -46,6 +46,24 @@
     WelcomeBody::of(WelcomePage::allSet),
 };
 
+// Names a body in the trace of a failed check. The loops over the pages repeat the same source
+// lines, so the line of a failure does not tell which page it was on.
+std::string bodyName(const WelcomeBody& body) {
+    // The language help carries the first page in its page field, so it is told apart first.
+    if (body.isLanguageHelp) return "page: language help";
+    return "page: " + welcomePageTitle(body.page).toStdString();
+}
+
+// Writes a rectangle out for a failure message, as "280 x 200 at (320, 92)".
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 // Sets only the text of the shortcut. Pages derive the key caps and the spoken words from it, as
 // the tests on the steps show.
 WelcomeValues withShortcut(const QString& shortcut = QStringLiteral("Ctrl+Alt+C")) {
@@ -120,7 +138,7 @@
 
 TEST_F(WelcomePagesTest, EveryPageHasItsHeadlineAsAHeading) {
     // One text for each entry of everyBody, in the same order. A page added there needs its
-    // headline here, or the loop reads past the end of this array.
+    // headline here; the assertion below stops the build when one is missing.
     const QString headlines[] = {
         "Tolvane",
         "Choose a shortcut",
@@ -130,11 +148,16 @@
         "Translate and replace",
         "You’re all set",
     };
+    static_assert(std::size(headlines) == std::size(everyBody),
+                  "every entry of everyBody needs its headline in this list");
     for (size_t index = 0; index < std::size(everyBody); ++index) {
+        SCOPED_TRACE(bodyName(everyBody[index]));
         auto page = make(everyBody[index], withShortcut());
         // Stops the test before the headline is read through its accessible interface.
         ASSERT_NE(page->headline(), nullptr);
-        EXPECT_EQ(page->size(), QSize(640, 384));
+        // Compared side by side rather than as a QSize, so that a failure prints plain numbers.
+        EXPECT_EQ(page->width(), 640);
+        EXPECT_EQ(page->height(), 384);
         const test::AccessibleReading reading = test::readAccessible(page->headline());
         EXPECT_EQ(reading.role, QAccessible::Heading) << headlines[index].toStdString();
         EXPECT_EQ(reading.name, headlines[index]);
@@ -331,6 +354,8 @@
         QStringLiteral("Couldn’t use that shortcut. Another application on this desktop already "
                        "holds it, so Tolvane can’t be sure to hear it. Choose another one.");
     for (const WelcomeBody& body : everyBody) {
+        // Covers the checks on the columns as well as those on the children below.
+        SCOPED_TRACE(bodyName(body));
         auto page = make(body, long_);
         const QRect pageRect = page->rect();
         // Pages without columns skip the checks on the split, but their children are still
@@ -356,17 +381,23 @@
             // A child's position is relative to its own parent, so it is mapped to the page before
             // the two rectangles are compared.
             const QRect onPage(child->mapTo(page.get(), QPoint()), child->size());
-            EXPECT_TRUE(pageRect.contains(onPage)) << child->metaObject()->className();
+            EXPECT_TRUE(pageRect.contains(onPage))
+                << child->metaObject()->className() << ", " << rectText(onPage) << ", on a page of "
+                << rectText(pageRect);
             if (auto* text = qobject_cast<WelcomeText*>(child)) {
                 // A wrapped text needs more height as it gets narrower. Less height than it asks
                 // for at its real width would cut off its last line.
                 EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-                    << text->plainText().toStdString();
+                    << "cut at a width of " << text->width() << ": " << text->plainText().toStdString();
             }
             if (auto* step = qobject_cast<WelcomeStep*>(child)) {
-                EXPECT_GE(step->height(), step->heightForWidth(step->width()));
+                // The whole sentence, since its number and keys tell the steps of a card apart.
+                const std::string spoken = WelcomeStep::spokenLabel(step->fields()).toStdString();
+                EXPECT_GE(step->height(), step->heightForWidth(step->width()))
+                    << spoken << ", cut at a width of " << step->width();
                 // Besides the key caps and the gap, at least 80 pixels must remain for the label.
-                EXPECT_GE(step->width(), step->leadingFrameWidth() + WelcomeStep::spacing + 80);
+                EXPECT_GE(step->width(), step->leadingFrameWidth() + WelcomeStep::spacing + 80)
+                    << spoken << ", with a leading frame " << step->leadingFrameWidth() << " wide";
             }
         }
         recorder->setParent(nullptr);
@@ -400,11 +431,14 @@
         {WelcomeBody::of(WelcomePage::translateAndReplace), "Open Shortcut Guide", &shortcutGuideShown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bodyName(c.body));
         auto page = make(c.body);
         auto buttons = page->findChildren<TolvaneActionButton*>();
         // first() needs a list that is not empty. The count also shows that the recorder, a
-        // TolvaneActionButton as well, is not placed on these pages.
-        ASSERT_EQ(buttons.size(), 1);
+        // TolvaneActionButton as well, is not placed on these pages. The texts of the page end
+        // with its buttons, so they tell a missing button from one too many.
+        ASSERT_EQ(buttons.size(), 1) << "the page shows:\n"
+                                     << shownTexts(page.get()).join('\n').toStdString();
         TolvaneActionButton* button = buttons.first();
         EXPECT_EQ(button->text(), c.button);
         EXPECT_FALSE(button->isPrimary());
@@ -450,8 +484,10 @@
         for (auto* widget : page->findChildren<WelcomeTrayIllustration*>())
             decorations << widget;
         for (QWidget* decoration : decorations) {
-            EXPECT_TRUE(test::readAccessible(decoration).name.isEmpty())
-                << decoration->metaObject()->className();
+            // Names the page and the kind of decoration for each of the checks on it.
+            SCOPED_TRACE(bodyName(body) + ", " + decoration->metaObject()->className());
+            // Compared with an empty text, so that a failure prints the name that would be read.
+            EXPECT_EQ(test::readAccessible(decoration).name, QString());
             // A child could bring a name or a focus stop of its own, so a decoration may have
             // none.
             EXPECT_TRUE(decoration->children().isEmpty());
